The tests for the chain check mostly probe one side of each limit. They refuse a macro pushed to its max, but not one at its min, not macros moved together, not a value below a range, and not a fault at the far end of x. No test accepts an expression that lands exactly on a limit. Please also cover cost rounding between whole units, a budget other than 160, several saturation blocks in one chain, a chain with blocks but no rack, a two-byte seed, and the macro defaults and rack axes that the result carries. A regression in any of these could pass unnoticed today.

The refusal table checks that a compiled document is turned down with the right path, kind and message. Its macro case is a mix of "1.2 * k1", which leaves 0..=1 only when k1 is at its max. Its division case faults at x = 0, the first grid point. Its rate case overshoots the top of gain_db at y = 0.75. These are all useful, but they lean one way: values grow too large, or the fault sits at the very start of the grid.

A probe that forgets to try a macro at its min would still satisfy that macro case. I want an expression that is fine at the default and at the max and fails only at the min. "k1 - 0.25" does this: it is 0.25 at the default of 0.5, 0.75 at 1 and -0.25 at 0. The present lines have no such input, so the loss of the min vector would not show in this table. With the new case, the check has to refuse it with -0.25 in the message.

The vectors that move all macros together need expressions of their own, because a macro moved alone must not trip them. For the max I use "1.2 * k1 * k2". It is 0.3 at the defaults, 0.6 when one of the two is at 1, and 1.2 when both are. For the min I use "k1 / 2 + k2 / 2 - 0.125", which is 0.375 at the defaults, 0.125 with one macro at 0 and -0.125 with both at 0. Its largest value is 0.875, so the upper limit of mix cannot produce the refusal first.

The same thinking applies to faults. "0.1 / k3" is 0.25 at the default of 0.4 and divides by zero only at the min. "0.1 / (x - 1)" is finite for x below 1 and faults at x = 1, so the message has to name x = 1. I put both on gain_db, because its range of -60..=24 dB stands in the neighbouring message and leaves plenty of room for the finite values. The second literal needs the j delimiter, because its expression ends in a parenthesis followed by a quote.

For ranges, "0 - 61 * x" goes below -60 only at the end of the x axis, and "25 * x * y" passes 24 only when x and y are both 1. The corner case matters because a probe that walks each axis alone would miss it: with either axis at 0 the product is 0. Several grid points may fail for "0 - 61 * x", since y and the rate do not affect it, but the first is y = 0 at 44100 whichever of the three is walked first. That keeps the expected text independent of the loop nesting.

I also place a failing mix in the second block of a chain, with a plain gain in front. The expected path then ends in chain[1].mix, so a mix-up between a parameter and its block would show. For track keys I add a chain where two compressors share track 2 and a third listens to track 3. A check that compares a new key only with the first one still refuses it, but one that stops looking after a repeat would not.

Refusals alone show that a limit belongs to its range only through the first failing point that the message names. In the present lines the only acceptance beside this table is the pair of compressors on the same track, which says nothing about numbers. So I add a separate test of chains that must compile. "sr / 8000" reaches 24 at 192000, "0 - 60 * y" reaches -60 at y = 1, and "24 * x * y" reaches 24 at the corner. A mix of "x" and a mix of "1 - k1" both run over the full range from 0 to 1. If a comparison became strict, these would fail.

I considered building CompiledParam records by hand for the probe cases instead of compiling documents. That would avoid the parser, but the test would then have to assume how blocks and parameters refer to each other. The document route already carries the paths and descriptor ranges that the messages quote, and the table is set up for it, so I stay with it.

The budget test checks a cost of 1 for rounding, next to the 16001 case. A cost of 1 alone cannot distinguish rounding up from a rule that simply adds one unit. I replace that single check with a small table that still contains it. Cost 0 gives 0 units, 99 and 100 both give 1, 101 gives 2, and 15901 gives 160. The entry for 100 excludes an extra unit at an exact hundred, and the one for 101 excludes rounding to the nearest.

The budget is a parameter of chain_check, yet a hard-coded 160 would satisfy a test that passes nothing else. With a budget of 10, a cost of 1000 has to pass and 1001 has to fail as 11 units. At 6.25 ns per unit that reads as 68.75 ns. I chose 11 units on purpose: the product has exactly two decimals, so the expected text does not depend on whether trailing zeros are printed.

The result is empty when there is neither rack nor block, and the present lines check that. The other half of the condition deserves a check too: one block and no rack should still give chains. I use a default CompiledBlock, which is a gain without parameters, so neither the probe nor the price interferes. The header describes the empty result as the answer for a document with neither body nor rack, which matches this expectation.

For saturation, "14 - 14 * k3" has its highest drive at the min of k3: 8.4 dB at 0.4, but 14 dB at 0. It has to cost 65 like the other hot cases at 2x. Two blocks in one chain then show that the surcharge belongs to a block. Drives of 12 and 13 give 23 + 65 = 88, and two drives of 13 give 130. A surcharge applied once per chain would give 88 for the second pair, and one applied to every block as soon as one is hot would give 130 for the first. Both totals stay under the budget of 160.

The seed check for "a" covers a single step of FNV-1a. An id has more bytes, so I add "ab", whose published value is 0x089c4407b545986a. Working the second step from the seed of "a", an xor with 0x62 and a multiplication by the 64-bit prime, gives the same number.

Finally, the fixture check of macro_defaults reads slots 4 and 5 only. A hand-built context with eight macros fills the whole array, and distinct defaults of 1/16 to 8/16 expose a swapped or dropped slot. The fractions are exact in binary, so plain equality is right. The same context carries two racks with different x and y, which pins that the starting axes arrive in order. The macros vector has to stay alive while the context is used, because ChainContext holds only a span over it; a local in the test does that. The opening comment says what the hand-built contexts isolate, so it has to mention these carried values as well.

@@ -2,8 +2,8 @@
  * Exercises the check that accepts or refuses a compiled effect chain and works out its cost and
  * seed. Some tests compile whole documents through the fixture, so expressions are evaluated over
  * macros, axes and sample rates. Others hand chain_check a small context built by hand, which
- * isolates the budget and the seed. The last test runs the reading steps on the stock piano in
- * order: macros first, then the chain step that takes them.
+ * isolates the budget, the seed and what the result carries over. The last test runs the
+ * reading steps on the stock piano in order: macros first, then the chain step that takes them.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +33,45 @@
   const std::vector<Case> cases = {
       {"division by x", attitude(R"({"type": "gain", "pan": "0.1 / x"})"),
        "$.attitude.chain[0].pan", K::NotFinite, "NonFinite at x = 0, y = 0, sr = 44100"},
+      // 0.25 at the default of k3; only its min divides by zero.
+      {"division by a macro", attitude(R"({"type": "gain", "gain_db": "0.1 / k3"})"),
+       "$.attitude.chain[0].gain_db", K::NotFinite, "NonFinite at x = 0, y = 0, sr = 44100"},
+      {"fault at the end of x", attitude(R"j({"type": "gain", "gain_db": "0.1 / (x - 1)"})j"),
+       "$.attitude.chain[0].gain_db", K::NotFinite, "NonFinite at x = 1, y = 0, sr = 44100"},
       // 0.6 at the defaults; 1.2 once k1 is at its max, with an empty unit.
       {"mix over a macro", attitude(R"({"type": "gain", "mix": "1.2 * k1"})"),
        "$.attitude.chain[0].mix", K::OutOfRange,
        "evaluates to 1.2 at x = 0, y = 0, sr = 44100; mix takes 0..=1 "},
+      // 0.25 at the defaults and 0.75 at the max of k1; only its min goes below the range.
+      {"macro at its min", attitude(R"({"type": "gain", "mix": "k1 - 0.25"})"),
+       "$.attitude.chain[0].mix", K::OutOfRange,
+       "evaluates to -0.25 at x = 0, y = 0, sr = 44100; mix takes 0..=1 "},
+      // One macro moved alone leaves these two in range, at 0.6 and at 0.125; it takes both.
+      {"all macros at max", attitude(R"({"type": "gain", "mix": "1.2 * k1 * k2"})"),
+       "$.attitude.chain[0].mix", K::OutOfRange,
+       "evaluates to 1.2 at x = 0, y = 0, sr = 44100; mix takes 0..=1 "},
+      {"all macros at min", attitude(R"({"type": "gain", "mix": "k1 / 2 + k2 / 2 - 0.125"})"),
+       "$.attitude.chain[0].mix", K::OutOfRange,
+       "evaluates to -0.125 at x = 0, y = 0, sr = 44100; mix takes 0..=1 "},
       {"rate and axes in the point", attitude(R"({"type": "gain", "gain_db": "sr / 4000 * y"})"),
        "$.attitude.chain[0].gain_db", K::OutOfRange,
        "evaluates to 36 at x = 0, y = 0.75, sr = 192000; gain_db takes -60..=24 dB"},
+      {"below the range", attitude(R"({"type": "gain", "gain_db": "0 - 61 * x"})"),
+       "$.attitude.chain[0].gain_db", K::OutOfRange,
+       "evaluates to -61 at x = 1, y = 0, sr = 44100; gain_db takes -60..=24 dB"},
+      // Neither axis alone leaves the range: the product passes 24 only where both are 1.
+      {"corner of the axes", attitude(R"({"type": "gain", "gain_db": "25 * x * y"})"),
+       "$.attitude.chain[0].gain_db", K::OutOfRange,
+       "evaluates to 25 at x = 1, y = 1, sr = 44100; gain_db takes -60..=24 dB"},
+      {"second block", attitude(R"({"type": "gain"}, {"type": "gain", "mix": "2 - x"})"),
+       "$.attitude.chain[1].mix", K::OutOfRange,
+       "evaluates to 2 at x = 0, y = 0, sr = 44100; mix takes 0..=1 "},
       {"two track keys", attitude(R"({"type": "compressor", "key": {"track": 2}},
                    {"type": "dynamic_eq", "key": {"track": 3}, "bands": [{"shape": "peak"}]})"),
+       "$", K::Unsupported, "a chain listens to at most one track key"},
+      {"second track after a repeat", attitude(R"({"type": "compressor", "key": {"track": 2}},
+                   {"type": "compressor", "key": {"track": 2}},
+                   {"type": "compressor", "key": {"track": 3}})"),
        "$", K::Unsupported, "a chain listens to at most one track key"},
   };
   for (const Case& c : cases) {
@@ -55,6 +85,21 @@
       R"({"type": "compressor", "key": {"track": 2}},
          {"type": "compressor", "key": {"track": 2}})"));
   EXPECT_TRUE(same_track.ok()) << same_track.error().message;
+}
+
+// Both ends of a range belong to it: every expression here touches at least one limit.
+TEST(ChainCheck, ProbeAcceptsValuesOnTheLimits) {
+  const std::string blocks[] = {
+      R"({"type": "gain", "gain_db": "sr / 8000"})",   // 24 at sr = 192000
+      R"({"type": "gain", "gain_db": "0 - 60 * y"})",  // -60 at y = 1
+      R"({"type": "gain", "gain_db": "24 * x * y"})",  // 24 at x = 1, y = 1
+      R"({"type": "gain", "mix": "x"})",
+      R"({"type": "gain", "mix": "1 - k1"})",
+  };
+  for (const std::string& block : blocks) {
+    auto compiled = fixture::compile_patch(fixture::with_macros(attitude(block)));
+    EXPECT_TRUE(compiled.ok()) << block << ": " << compiled.error().message;
+  }
 }
 
 // A context with one rack and the given accumulated cost.
@@ -81,12 +126,39 @@
                              "bus chain cost 161 exceeds the budget of 160 (1006.25 ns per "
                              "bus-sample)",
                              "16001");
-  EXPECT_EQ(chain_check(costed(1), "a", 160, "$")->value().cost_units, 1u);
+  // A started hundred counts as a whole unit, and an exact one adds nothing.
+  struct Case {
+    std::uint32_t cost, units;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {99, 1}, {100, 1}, {101, 2}, {15901, 160}};
+  for (const Case& c : cases) {
+    auto checked = chain_check(costed(c.cost), "a", 160, "$");
+    ASSERT_TRUE(checked.ok()) << c.cost << ": " << checked.error().message;
+    EXPECT_EQ(checked->value().cost_units, c.units) << c.cost;
+  }
+
+  // The limit is the budget handed in, not a fixed 160; 11 units read as 68.75 ns.
+  EXPECT_TRUE(chain_check(costed(1000), "a", 10, "$").ok());
+  auto over_ten = chain_check(costed(1001), "a", 10, "$");
+  ASSERT_FALSE(over_ten.ok());
+  fixture::expect_diagnostic(over_ten.error(), "$", K::OverBudget,
+                             "bus chain cost 11 exceeds the budget of 10 (68.75 ns per "
+                             "bus-sample)",
+                             "1001");
 
   // No rack and no block: no chains at all.
   auto none = chain_check(chain_context_new({}, {}), "a", 160, "$");
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
+
+  // One block is enough for chains, even without a rack.
+  ChainContext rackless = chain_context_new({}, {});
+  rackless.blocks.push_back(CompiledBlock{});
+  auto block_only = chain_check(rackless, "a", 160, "$");
+  ASSERT_TRUE(block_only.ok()) << block_only.error().message;
+  ASSERT_TRUE(block_only->has_value());
+  EXPECT_EQ((*block_only)->blocks.size(), 1u);
+  EXPECT_TRUE((*block_only)->racks.empty());
 }
 
 TEST(ChainCheck, HotTwiceOversampledSaturationCostsMore) {
@@ -105,6 +177,11 @@
       {R"({"type": "saturation", "drive_db": "12 * k3"})", 23},
       {R"({"type": "saturation", "oversampling": 1, "drive_db": "14 * k3"})", 3},
       {R"({"type": "saturation", "oversampling": 4, "drive_db": "14 * k3"})", 65},
+      // The highest drive can also lie at a macro's min: 8.4 dB at k3 = 0.4, 14 dB at k3 = 0.
+      {R"({"type": "saturation", "drive_db": "14 - 14 * k3"})", 65},
+      // Each block pays for its own drive: 23 + 65, then 65 + 65.
+      {R"({"type": "saturation", "drive_db": 12}, {"type": "saturation", "drive_db": 13})", 88},
+      {R"({"type": "saturation", "drive_db": 13}, {"type": "saturation", "drive_db": 13})", 130},
   };
   for (const Case& c : cases) {
     auto compiled = fixture::compile_patch(fixture::with_macros(attitude(c.saturation)));
@@ -134,6 +211,8 @@
   // published value.
   EXPECT_EQ(chain_check(costed(0), "", 160, "$")->value().seed, 0xcbf29ce484222325ull);
   EXPECT_EQ(chain_check(costed(0), "a", 160, "$")->value().seed, 0xaf63dc4c8601ec8cull);
+  // A second byte shows that each step starts from the hash of the one before; also published.
+  EXPECT_EQ(chain_check(costed(0), "ab", 160, "$")->value().seed, 0x089c4407b545986aull);
   EXPECT_NE(chain_check(costed(0), "vorn-piano", 160, "$")->value().seed,
             chain_check(costed(0), "vorn-organ", 160, "$")->value().seed);
 
@@ -143,6 +222,29 @@
   // Index 4 is k3, the last of the five fixture macros; slots past the declared macros hold zero.
   EXPECT_EQ(defaults[4], 0.4);
   EXPECT_EQ(defaults[5], 0.0);
+}
+
+TEST(ChainCheck, ResultCarriesMacroDefaultsAndRackAxes) {
+  // Eight macros fill every slot, and no two defaults are equal, so a swapped slot shows. The
+  // context only borrows the macros, so they stay alive here until the check is done.
+  std::vector<MacroSpec> macros(8);
+  for (std::size_t i = 0; i < macros.size(); ++i) macros[i].default_value = (i + 1) / 16.0;
+  ChainContext context = chain_context_new({}, macros);
+  context.racks.push_back(Rack{rack_attitude, 0.25, 0.75});
+  context.racks.push_back(Rack{rack_environment, 1.0, 0.0});
+  auto checked = chain_check(context, "a", 160, "$");
+  ASSERT_TRUE(checked.ok()) << checked.error().message;
+  ASSERT_TRUE(checked->has_value());
+  const CompiledChains& c = **checked;
+  for (std::size_t i = 0; i < macros.size(); ++i) {
+    EXPECT_EQ(c.macro_defaults[i], macros[i].default_value) << i;
+  }
+  ASSERT_EQ(c.racks.size(), 2u);
+  for (std::size_t i = 0; i < c.racks.size(); ++i) {
+    EXPECT_EQ(c.racks[i].rack, context.racks[i].rack) << i;
+    EXPECT_EQ(c.racks[i].x, context.racks[i].x) << i;
+    EXPECT_EQ(c.racks[i].y, context.racks[i].y) << i;
+  }
 }
 
 TEST(ChainCheck, StockPianoRacksPassTheCheck) {
